A transfer keeps its progress in the target database's own comment, and it takes the whole comment for itself. If someone has already described the database there, the first mark overwrites that text and the end of the transfer sets the comment to NULL, so the description is lost without a word.

The database's own comment should survive a transfer unchanged, including one that is interrupted and unmarked later. The mark keeps its present three lines at the top. A comment that does not start with the converter's marker should no longer be read as progress.

Firebird gives a database one comment, held in RDB$DESCRIPTION of RDB$DATABASE, and the transfer uses that single slot as its progress record. MarcaTransporte sends a COMMENT ON DATABASE statement whose literal holds only the marker, the "pacientes" line and the "gravados" line. DesmarcaTransporte sends COMMENT ON DATABASE IS NULL. Neither method looks at what the comment held before, so any text a person put there is gone after the first mark, and the NULL at the end confirms the loss.

Take a database whose comment is the two lines "Cópia de teste '%1'" and "sem pacientes reais", and a mark with the values 10, 15, 5, 8 and 40. Under the present lines the comment becomes the marker, "pacientes 10 15" and "gravados 5 8 40", and after DesmarcaTransporte it is NULL. With the new lines the same mark gives five lines: those three, followed by the two original ones. DesmarcaTransporte then writes back exactly the two original lines.

The place for the old text follows from how the mark is read. LeMarcaTransporte takes the second and third lines of the comment and ignores the rest, so text below the third line does not disturb it. Text above the marker would move every line the reader depends on. It would probably also hide the mark from ConversaoInterrompida, whose declaration says that the converter adds its own lines to the marker. I therefore keep the mark's three lines at the top, character for character as they are written today, and put the database's own text beneath them.

I considered keeping the old comment in memory and restoring it at the end. That would need a new member in the class, and it fails in the case that matters most: a transfer that is killed leaves its mark in the database, and the process that later clears the mark has never seen the old text. Storing the text in the comment itself means that any later run can restore it. A separate table would also survive, but it would change the schema of a database that the workstation shares, which is far too much for a few lines of text.

The central piece is a function that reads the comment and splits it into the mark's lines and the database's own text. If the comment starts with MarcaTransporteConversor, the first three lines belong to the mark and everything from the fourth line on is the database's own. Otherwise there is no mark and the whole text is its own. A constant holds the count of three, next to the description of the layout, because the split is only right while MarcaTransporte writes exactly that many lines.

Marks are written repeatedly during a transfer, so MarcaTransporte must replace an earlier mark and not pile a new one on top. Suppose the second mark has the values 10, 18, 8, 12 and 61. The split of the five-line comment gives back the two original lines, and the new comment again has five lines, now with "pacientes 10 18" and "gravados 8 12 61". The price is one short query for each mark, which I accept because the method then depends on nothing but the database.

The old text now goes into a SQL literal, and it can contain an apostrophe, as the example does. COMMENT ON takes a literal and not a bound parameter, so the writer has to double each apostrophe for the statement to stay valid and for the text to come back as it was. The mark's numbers and labels contain no apostrophe, and the marker goes into a quoted literal unescaped today, so the doubling leaves the mark's own lines as they are.

The "%1" in the example points to a second trap. The mark is built with chained arg calls, and arg replaces the lowest-numbered placeholder wherever it stands in the string. If the old comment were part of the template, a "%1" in it could swallow the marker or one of the numbers. I therefore fill in the mark completely first and append the database's text afterwards, when no arg call remains.

DesmarcaTransporte becomes a read followed by a write of the database's own part. When that part is empty, the writer sends the same COMMENT ON DATABASE IS NULL as today, so a database that had no comment ends without one. If the method runs on a database that carries no mark, it writes the existing comment back instead of erasing it. That differs from the present result, and it is what keeping the comment requires.

LeMarcaTransporte changes in one respect. Today it never looks at the first line, so a comment of "Notas", "pacientes 1 2" and "gravados 3 4 5" is read as a mark with the values 1 to 5, although no transfer wrote it. Once it takes its lines from the split, a comment without the marker has no mark lines. The joined text is then a single space, which splits into two empty parts, and the check for seven parts returns nullopt. The check itself and the number loop below it stay as they are.

Marks left by an earlier transfer need no conversion. They have three lines and nothing after them, so their numbers are read as before, the database's own part is empty, and clearing them ends in NULL. A comment that such a transfer has already overwritten cannot be recovered. A mark that holds only the marker line also works: it gives no numbers, and clearing it leaves nothing behind.

Two limits remain. Firebird bounds the length of a string literal, so a comment that almost fills that bound could fail once the mark is placed above it. The error would then reach the caller like any other database error, and I prefer that to cutting the text silently. The other point concerns marks written inside a transaction of the caller: the next read must see the comment written earlier in the same transaction. That is probably so, because both statements use the same connection, but it still has to be checked against the engine.

A test should set a comment with an apostrophe, a "%1" and a line break, mark twice with different values, and check that LeMarcaTransporte returns the second set. It should also check that TransporteInacabado is true while the text stands below the mark, and that DesmarcaTransporte restores the comment exactly. Further cases are a database without a comment, which must end with NULL, a comment of three bare mark lines, and the "Notas" comment, which must give no mark. The step that clears a mark should also run on a fresh connection, since that is the situation after an interrupted transfer.

@@ -1,19 +1,57 @@
 /*
  * Wraps one Firebird connection with the queries a transfer needs: opening the database, checking
- * whether it is empty, drawing numbers from sequences and adding physicians. Progress is kept in
- * the database's own comment, which MarcaTransporte writes, LeMarcaTransporte parses and
- * DesmarcaTransporte clears. The methods other than ConectarFirebird let database errors reach the
- * caller.
+ * whether it is empty, drawing numbers from sequences and adding physicians. Progress is kept at
+ * the head of the database's own comment, where MarcaTransporte writes it, LeMarcaTransporte parses
+ * it and DesmarcaTransporte takes it out again. A comment the database already had stays below the
+ * mark meanwhile and is all that remains afterwards. The methods other than ConectarFirebird let
+ * database errors reach the caller.
  */
 #include "DataModuleFirebird.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 
 #include "DataModuleTolvex.h"
 #include "EDatabaseError.h"
 #include "frmConfigurarBaseDeDados.h"
 
 TpDataModuleFirebird* pDataModuleFirebird = nullptr;
+
+namespace {
+
+// The lines a mark takes at the head of the database's comment: the marker, "pacientes ..." and
+// "gravados ...". MarcaTransporte has to write exactly this many, since whatever follows them is
+// taken for the database's own text.
+constexpr int LinhasDaMarca = 3;
+
+// The database's comment, split into what the transport wrote and what was there before it.
+struct ComentarioDaBase {
+  QStringList marca;  // the mark's lines, the marker first; empty without a mark
+  QString proprio;    // the database's own text; empty when it has none
+};
+
+ComentarioDaBase LeComentario(TSQLConnection& conexao) {
+  const QString texto =
+      conexao.Consulta("SELECT RDB$DESCRIPTION FROM RDB$DATABASE").value(0).value(0).toString();
+  if (!texto.startsWith(MarcaTransporteConversor)) return {QStringList(), texto};
+  // A mark of fewer lines has nothing of the database's own after it.
+  return {texto.section('\n', 0, LinhasDaMarca - 1).split('\n'), texto.section('\n', LinhasDaMarca)};
+}
+
+// Replaces the whole comment; an empty text removes it.
+void GravaComentario(TSQLConnection& conexao, const QString& texto) {
+  if (texto.isEmpty()) {
+    conexao.ExecSQL("COMMENT ON DATABASE IS NULL");
+    return;
+  }
+  // COMMENT ON takes a literal, not a parameter, so the apostrophes of the text are doubled.
+  QString literal = texto;
+  literal.replace("'", "''");
+  conexao.ExecSQL("COMMENT ON DATABASE IS '" + literal + "'");
+}
+
+}  // namespace
 
 TpDataModuleFirebird::TpDataModuleFirebird() : pDatabaseFirebird(std::make_unique<TSQLConnection>()) {}
 
@@ -49,24 +87,31 @@
   // The order of words and numbers must match LeMarcaTransporte, which reads the second and third
   // lines, so the leading marker has to stay on one line. Patients 11 to 15 with 8 exams and 40
   // rows give "pacientes 10 15" and "gravados 5 8 40".
-  pDatabaseFirebird->ExecSQL(QString("COMMENT ON DATABASE IS '%1\npacientes %2 %3\ngravados %4 %5 %6'")
-                                 .arg(MarcaTransporteConversor)
-                                 .arg(marca.inicial)
-                                 .arg(marca.ultimo)
-                                 .arg(marca.pacientes)
-                                 .arg(marca.exames)
-                                 .arg(marca.linhas));
+  QString texto = QString("%1\npacientes %2 %3\ngravados %4 %5 %6")
+                      .arg(MarcaTransporteConversor)
+                      .arg(marca.inicial)
+                      .arg(marca.ultimo)
+                      .arg(marca.pacientes)
+                      .arg(marca.exames)
+                      .arg(marca.linhas);
+  // An earlier mark is replaced, while the database's own text goes below the new one. It is
+  // appended only now because arg would also fill a "%1" that the text contains.
+  const QString proprio = LeComentario(*pDatabaseFirebird).proprio;
+  if (!proprio.isEmpty()) texto += '\n' + proprio;
+  GravaComentario(*pDatabaseFirebird, texto);
 }
 
-void TpDataModuleFirebird::DesmarcaTransporte() { pDatabaseFirebird->ExecSQL("COMMENT ON DATABASE IS NULL"); }
+// Without a mark the comment is written back as it stands.
+void TpDataModuleFirebird::DesmarcaTransporte() {
+  GravaComentario(*pDatabaseFirebird, LeComentario(*pDatabaseFirebird).proprio);
+}
 
 std::optional<MarcaDoTransporte> TpDataModuleFirebird::LeMarcaTransporte() {
-  const QString texto =
-      pDatabaseFirebird->Consulta("SELECT RDB$DESCRIPTION FROM RDB$DATABASE").value(0).value(0).toString();
+  const QStringList linhas = LeComentario(*pDatabaseFirebird).marca;
   // "pacientes inicial ultimo" and "gravados pacientes exames linhas", one line each.
-  const QStringList partes = (texto.section('\n', 1, 1) + ' ' + texto.section('\n', 2, 2)).split(' ');
-  // Two labels and five numbers make seven parts. A database without a comment gives only two
-  // empty parts and so no mark.
+  const QStringList partes = (linhas.value(1) + ' ' + linhas.value(2)).split(' ');
+  // Two labels and five numbers make seven parts. A comment that does not start with the marker has
+  // no mark lines, whatever it says, and gives only two empty parts, as does a missing comment.
   if (partes.size() != 7 || partes[0] != "pacientes" || partes[3] != "gravados") return std::nullopt;
   int numeros[5];
   for (int i = 0; i < 5; ++i) {
